The window/level benchmark repeats itself in ways that make it hard to check. The code that draws the synthetic slice writes out the same ellipse test for the body, the lungs and the spine under different variable names. It also lets later shapes overwrite earlier ones, so a pixel's value is clear only after reading the whole block. The two call arguments are packed field by field, and three failure exits repeat the same print and return. Please remove this repetition. The slice's pixel values, the dispatched call, the error texts and the exit codes must stay as they are.

The pixel loop in WriteSlice does two jobs at once. It decides which part of the body a pixel belongs to, and it stores the result as a 16-bit value. For the first job it starts with v at -1000 and then applies three tests that may each overwrite v. I want the loop to ask for a value and store it, with the anatomy described in one place outside the loop.

The three tests are the same formula with different numbers. The body uses dx and dy, the lungs use lx and ly, and the spine uses sx and sy, but each one divides an offset from a centre by a half axis and checks that the sum of squares is below 1. With three sets of names a reader has to compare the expressions to see that they agree. A single InEllipse function that takes the centre and the half axes states the rule once, and each shape then becomes a row of numbers.

The overwriting order is the second thing I want to simplify. Today the shapes go from back to front, so a pixel in both the body and the spine first gets the body value and then the spine value. If SliceValue asks for the spine first, then the lungs, then the body, it can return at the first hit, and the value is settled there. The result is the same because the last writer in the old order is the first match in the new one. The lungs and the spine never compete: the strict comparison keeps the lungs at rows below 350 and the spine at rows above 350. The order therefore only matters against the body, which has to come last.

Take the pixel at x = 256, y = 380 as an example. At present the body test passes, since 124 / 170 squared is about 0.53, and v becomes 40 plus noise. Both lung tests fail because the horizontal term alone is 95 / 70. The spine test then passes with 0 and v becomes 700 + 8 * 30, which is 940, plus noise. In the new order the spine test is the first one and returns 940 plus noise at once.

A lung pixel at x = 161, y = 240 behaves the same way. At present it gets the body value and is then overwritten with -850 plus noise, because the left lung is centred exactly there. In SliceValue the spine test fails on the horizontal term of 95 / 30, and the lung test returns -850 plus noise. The corner at 0, 0 lies outside all the shapes, so it keeps -1000 without noise in both forms and is stored as 64536. The comment about that stored value therefore stays correct where it is.

The arithmetic must not drift, because a pixel near an edge could otherwise change sides. The centre stays an int in InEllipse, so the subtraction is still done in integers, and the half axis is a double, so the division is the same one as today. For the lungs, x - 256 - side * 95 becomes x minus a centre of 161 or 351, which is the same integer. The strict comparison stays as well, so a point exactly on an ellipse, such as x = 286 at y = 380 for the spine, is still outside it.

The noise needs some care too. It is worked out in the loop before any shape is considered, and the air pixels simply do not use it. I pass it to SliceValue as an argument and leave its computation in the loop. If the noise were generated inside the shape branches instead, air pixels would no longer advance the sequence, and each later pixel would get different noise.

CallSetWindow has a smaller repetition. It initialises two variants, then sets vt and fltVal on each, and it fills index 1 before index 0 because DISPPARAMS holds arguments in reverse. A small FloatVariant function that returns a ready VT_R4 variant lets the array be written as centre, then width, so the reversed order can be read directly from the initialiser. For a width of 400 and a centre of 40, args[0] holds 40 and args[1] holds 400, both before and after.

The comment above CallSetWindow says that the packing and the dispatch belong to the measured time, so the packing has to stay inside that function. Building the variants once in main would also remove the repetition, but it would change what is being timed. FloatVariant is therefore called from CallSetWindow and does the same work: one VariantInit and two assignments for each argument. A compiler will probably inline it, and even as a real call it should be negligible next to a dispatch and a repaint.

In main, three checks print a line to stderr and return 1: when the slice cannot be written, when Load fails, and when DCMTK cannot open the slice. ReportFailure prints the message with a newline and returns the exit code, so each check fits on one line. It takes a std::string because the first message includes the path. I prefer a function that returns the code to one that calls exit, because the return statement then stays visible in main and the objects that main owns are still destroyed as they are now.

I considered turning the putAndInsertUint16 calls in WriteSlice into a table as well. They are already one flat call for each attribute and read like the header they describe, so a table would add a type and a loop without making anything clearer. I leave them alone.

This program is run by hand and is not a test, so a suite is not the natural guard here. The useful check is to write the slice with the old and the new code and compare the pixel data, which should be identical because the noise comes from a fixed calculation. If someone wants smaller checks, the three pixels worked through above cover the overlap, a lung and the air, and x = 286 at y = 380 covers the strict edge. The text of the write failure and the exit code of 1 can be checked by making the fixed path /tmp/orvo-bench-window-level-ct.dcm one that the program cannot write.

@@ -30,6 +30,25 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// True for a pixel strictly inside the ellipse about (cx, cy) with the half axes rx and ry.
+bool InEllipse(int x, int y, int cx, int cy, double rx, double ry) {
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy < 1;
+}
+
+// The slice's value at one pixel. The shapes are tested from front to back and the first hit
+// decides: spine, then lungs, then body. A pixel in both body and spine is therefore spine. What
+// lies outside them all is air, which has no noise.
+int SliceValue(int x, int y, int noise) {
+    // Brightest on the centre column: 700 + 8 * 30 = 940 at x = 256, falling to 708 at 29
+    // columns to either side, before noise.
+    if (InEllipse(x, y, 256, 380, 30, 30)) return 700 + 8 * (30 - std::abs(x - 256)) + noise;
+    // The lungs lie 95 columns to either side of the centre column.
+    if (InEllipse(x, y, 256 - 95, 240, 70, 110) || InEllipse(x, y, 256 + 95, 240, 70, 110)) return -850 + noise;
+    if (InEllipse(x, y, 256, 256, 220, 170)) return 40 + noise;
+    return -1000;
+}
+
 // A synthetic CT slice (body with noise, lungs, spine), signed, with a rescale.
 bool WriteSlice(const std::string& path) {
     // Held as unsigned 16-bit because that is the type the pixel data element takes; the signed
@@ -42,19 +61,7 @@
             seed = seed * 1103515245u + 12345u;
             // The remainder is 0 to 40, so the noise runs from -20 to 20.
             const int noise = int((seed >> 16) % 41) - 20;
-            double dx = (x - 256) / 220.0, dy = (y - 256) / 170.0;
-            int v = -1000;
-            // The shapes are tested from back to front and a later one overwrites v: body, then
-            // lungs, then spine. A pixel in both body and spine ends up as spine.
-            if (dx * dx + dy * dy < 1) v = 40 + noise;
-            for (int side : {-1, 1}) {
-                double lx = (x - 256 - side * 95) / 70.0, ly = (y - 240) / 110.0;
-                if (lx * lx + ly * ly < 1) v = -850 + noise;
-            }
-            double sx = (x - 256) / 30.0, sy = (y - 380) / 30.0;
-            // Brightest on the centre column: 700 + 8 * 30 = 940 at x = 256, falling to 708 at 29
-            // columns to either side, before noise.
-            if (sx * sx + sy * sy < 1) v = 700 + 8 * (30 - std::abs(x - 256)) + noise;
+            const int v = SliceValue(x, y, noise);
             // A value of -1000 is stored as 64536. Pixel Representation 1, set below, is what
             // makes a reader take it as signed again.
             px[size_t(y) * kSize + x] = Uint16(int16_t(v));
@@ -80,15 +87,26 @@
     return file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
 }
 
+// Prints why the run cannot go on and gives the exit code for main to return.
+int ReportFailure(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// A VT_R4 variant. It owns nothing, so it needs no VariantClear.
+VARIANT FloatVariant(float value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R4;
+    v.fltVal = value;
+    return v;
+}
+
 // Makes the change the way a late-bound client does, with both numbers as VT_R4 variants in a
 // DISPPARAMS, so the packing and the dispatch are part of the measured time. No result, exception
 // or argument-error details are asked for.
 HRESULT CallSetWindow(IDispatch* d, DISPID id, float width, float centre) {
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    args[1].vt = VT_R4, args[1].fltVal = width;  // reverse order
-    args[0].vt = VT_R4, args[0].fltVal = centre;
+    VARIANT args[] = {FloatVariant(centre), FloatVariant(width)};  // reverse order
     DISPPARAMS p{args, nullptr, 2, 0};
     return d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr);
 }
@@ -100,10 +118,7 @@
     // least one sample.
     if (argc > 1) kRounds = std::max(1, std::atoi(argv[1]));
     const std::string path = "/tmp/orvo-bench-window-level-ct.dcm";
-    if (!WriteSlice(path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-    }
+    if (!WriteSlice(path)) return ReportFailure("cannot write " + path);
     // Qt reads this variable when its application object is created, so it has to be set before
     // anything below starts Qt. A platform already chosen in the environment is kept.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -121,10 +136,7 @@
     disp->QueryInterface(IID_IImageCtrl, reinterpret_cast<void**>(&ctrl));
     ctrl->put_Appearance(plkFlat);
     BSTR name = SysAllocString(orvo::ToUtf16(path).c_str());
-    if (FAILED(ctrl->Load(name))) {
-        std::fprintf(stderr, "Load failed\n");
-        return 1;
-    }
+    if (FAILED(ctrl->Load(name))) return ReportFailure("Load failed");
     SysFreeString(name);
     // One paint into the memory DC before the timing starts, so that the work of a first draw
     // stays out of the figures.
@@ -135,10 +147,7 @@
     disp->GetIDsOfNames(IID_NULL, &member, 1, 0, &id);
 
     DicomImage image(path.c_str());
-    if (image.getStatus() != EIS_Normal) {
-        std::fprintf(stderr, "DCMTK could not open the slice\n");
-        return 1;
-    }
+    if (image.getStatus() != EIS_Normal) return ReportFailure("DCMTK could not open the slice");
 
     const float width = 400.0f;
     volatile uint8_t sink = 0;
